The conference benchmarks can count failed exchanges as good ones, or sit waiting after a failure. A SCIP command answered with a result other than 200, or with no usable reply, still counts as answered. An opening command that was never sent costs a 60-second wait and then says only "no session". After a failure the loops carry on, and the echo benchmark can block on a reply that its peer has stopped sending. A failed exchange should end the measurement promptly, and the skip message should say what went wrong, so that no reported rate includes failures.

Completed handles the end of every command sent on the dialog. It learns the remote id from a 200 reply and then increments answered, whatever the outcome was. Its comment says that a null reply and a result other than 200 are counted on purpose, so that a waiter wakes up and can check the outcome itself. Counting them is right, because a waiter that is not woken would sit out its full 60 seconds.

The weak point is that the outcome is thrown away. The bool parameter that means no packet came back has no name and is never read, and nothing stores reply->result. Wait returns only whether answered reached the total in time. The loop of the SCIP benchmark therefore cannot make the check that the comment promises: it sees true for a 200, for a refusal and for a lost connection alike.

Take an update that comes back with result 404 in the first iteration. At present answered goes from 1 to 2, Wait(2) returns true, and the iteration passes as a success. If every update were refused like this, the benchmark would report a rate for refusals. With the outcome recorded, the same reply leaves the text "answered with result 404", Wait hands it back, and the run is marked as skipped with that message.

I record the outcome as text in the Dialog, guarded by the mutex that already protects answered, and write it before the count goes up. A waiter released by the new total then always sees the failure that belongs to it. Only the first failure is kept, because later ones are often its consequences. On the normal path the string stays empty, so the measured loop gains only an empty check and the return of an empty string, which is tiny next to a round trip over TCP.

There are three cases to tell apart, and CvlScipDialog.h defines them. A null reply with noResponse set means that no packet came back at all. A null reply without it means that the answer could not be read. Otherwise there is a reply, and its number is the useful fact. I could keep only a flag or a counter of failures, but then the person who reads the skipped run would still have to find out which of the three happened.

Sending has its own failure. CvlScipDialogSendCommand returns NULL when a command is refused or not sent, and the completion is then never called. The opening command ignores that return value, so a failed send leads to Wait(1) with answered at 0, a full 60-second wait, and then the bare message "no session". The loop does check the return value, but it reports a failed send and a missing answer with the same words, "no reply".

Both callers need the same sequence of sending, noticing a refusal at once and otherwise waiting, so I put it in one member, Ask, next to Wait. Changing Wait to return a text, empty for success, keeps the callers short and avoids a second call that would have to take the lock again to fetch the reason. For the failed opening command the result is then "no session: the command was not sent", without any wait.

The session check keeps its test of the remote id. A 200 whose dialog id gives no remote number passes the new outcome check but leaves CvlScipDialogGetRemoteId at 0, and the updates would then have no session to address. That case gets its own wording after the same "no session" prefix. The body is now destructed after the wait instead of before it, which is harmless because the send takes a copy.

Reporting alone is not enough inside the loops. In the benchmark library, SkipWithError called from the body of a range-based loop marks the run but does not leave the loop; the caller has to break. At present a stack that has stopped answering can cost up to 60 seconds in each remaining iteration. A break after the report ends the loop, and the code after it still destructs the body and stops both stacks. A skip before the loop needs no break, since the library then runs no iterations.

The echo benchmark has the same fault in two forms. After a failed or short write it reports "write" and goes straight on to read a reply that the peer may never send, since the peer waits for the full request. A read that returns 0 or less leaves only the inner while, so an incomplete reply counts as a finished iteration. Both now report and break, and the message says which direction failed.

One more step is needed for the read check to work at all. When the peer thread gives up, it simply returns while its descriptor stays open until after the join. Suppose it writes 200 bytes of a 300-byte reply and returns: the reader gets 200 and then blocks forever on the other 100. If the peer shuts its end down for writing first, the next read returns 0, got stays at 200, and the loop ends with a message. I use SHUT_WR and not SHUT_RDWR, because with the read side closed as well, a write from the measuring thread could raise SIGPIPE and end the whole program.

A healthy run should behave as before: each opening command and update gets a 200, failure stays empty, and both loops run to their end. To pin the new behaviour down, I would make Process set a result such as 404 on b's replies and expect a skipped run that names 404, and make the echo peer return after part of a reply and expect a prompt skip. Both experiments need temporary changes to the benchmark, so I would do them by hand and leave neither in place.

@@ -36,6 +36,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   long answered = 0;
+  std::string failure;  // what the first completion without a 200 reported; empty while there is none
   // Handed to the reference count as its destroy function. The embedded dialog is destructed
   // first, while its memory is still there, and then the whole block is freed.
   static void Destroy(CvlReferenceCount* refs) {
@@ -50,8 +51,9 @@
   // prepared it.
   static void Process(CvlScipDialog*, const char*, const CvlScipCommand*, CvlScipReply*) {}
   // Counts every completion, also one with a null reply or a result other than 200, so that a
-  // waiter wakes up in those cases too and can check the outcome itself.
-  static void Completed(CvlScipDialog* head, const CvlScipReply* reply, CvlTransaction*, bool, void*) {
+  // waiter wakes up in those cases too. The first such outcome is kept as text in failure, because
+  // later ones are often only its consequences.
+  static void Completed(CvlScipDialog* head, const CvlScipReply* reply, CvlTransaction*, bool noResponse, void*) {
     Dialog* d = Of(head);
     // The remote id is stored before the count goes up. A thread that returns from Wait(1) can
     // therefore read it straight away.
@@ -59,14 +61,31 @@
       if (const uint32_t* remote = CvlProtocolDialogIdGetRemote(CvlScipReplyGetDialogId(reply)))
         CvlScipDialogLearnRemoteId(head, *remote);
     std::lock_guard<std::mutex> lock(d->mutex);
+    if (d->failure.empty()) {
+      if (noResponse)
+        d->failure = "no response came back";
+      else if (!reply)
+        d->failure = "the answer could not be read";
+      else if (reply->result != 200)
+        d->failure = "answered with result " + std::to_string(reply->result);
+    }
     ++d->answered;
     d->changed.notify_all();
   }
   // Waits for a running total, not for the next answer, so a reply that beats the caller to the
-  // lock still counts. Gives up with false after 60 seconds.
-  bool Wait(long count) {
+  // lock still counts. Gives up after 60 seconds. The text returned is empty when every answer so
+  // far was a 200; otherwise it says what went wrong.
+  std::string Wait(long count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return answered >= count; });
+    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return answered >= count; }))
+      return "no answer within 60 seconds";
+    return failure;
+  }
+  // Sends one command and then waits as above. The completion is not called for a command that was
+  // not sent, so that case returns at once and does not wait for an answer that cannot come.
+  std::string Ask(const CvlScipCommandBody* body, long count) {
+    if (!CvlScipDialogSendCommand(&head, body, Completed, nullptr)) return "the command was not sent";
+    return Wait(count);
   }
 };
 const CvlScipDialogOps kOps = {Dialog::Process, nullptr};
@@ -118,11 +137,13 @@
   CvlScipCommandBody body;
   CvlScipCommandBodyConstructSessionInitiate(&body, &init, nullptr);
   CvlScipSessionInitiateDestruct(&init);
-  CvlScipDialogSendCommand(&d->head, &body, Dialog::Completed, nullptr);
+  std::string failure = d->Ask(&body, 1);
   CvlScipCommandBodyDestruct(&body);
-  // The wait covers a missing answer. The id test covers an answer that came but was not a 200 or
-  // carried no dialog id, since Completed counts those as well.
-  if (!d->Wait(1) || CvlScipDialogGetRemoteId(&d->head) == 0) state.SkipWithError("no session");
+  // A 200 may still come without the peer's dialog id, and the updates below would then have no
+  // session to address.
+  if (failure.empty() && CvlScipDialogGetRemoteId(&d->head) == 0)
+    failure = "the 200 gave no remote dialog id";
+  if (!failure.empty()) state.SkipWithError(("no session: " + failure).c_str());
   CvlScipSessionUpdate update;
   CvlScipSessionUpdateConstruct(&update, nullptr);
   // The same variable, destructed above, is constructed again for the update. This one body is
@@ -130,11 +151,15 @@
   CvlScipCommandBodyConstructSessionUpdate(&body, &update, nullptr);
   CvlScipSessionUpdateDestruct(&update);
   // Starts at 1 for the session's opening command: the first iteration waits for a total of 2, the
-  // second for 3. If sending fails, the increment is not reached.
+  // second for 3. SkipWithError does not leave the loop by itself, so the first failure breaks out
+  // of it; otherwise each remaining iteration could wait 60 seconds more.
   long sent = 1;
   for (auto _ : state) {
-    if (!CvlScipDialogSendCommand(&d->head, &body, Dialog::Completed, nullptr) || !d->Wait(++sent))
-      state.SkipWithError("no reply");
+    failure = d->Ask(&body, ++sent);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   CvlScipCommandBodyDestruct(&body);
@@ -178,16 +203,27 @@
       size_t got = 0;
       while (got < in.size()) {
         const ssize_t n = read(fds[1], &in[got], in.size() - got);
-        if (n <= 0) return;
+        // This end stays open until the join. Shutting it down for writing lets a reader that still
+        // waits for a reply see the end of the stream instead of blocking forever.
+        if (n <= 0) {
+          shutdown(fds[1], SHUT_WR);
+          return;
+        }
         got += static_cast<size_t>(n);
       }
-      if (write(fds[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
+      if (write(fds[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+        shutdown(fds[1], SHUT_WR);
+        return;
+      }
     }
   });
   std::string back(reply.size(), '\0');
   for (auto _ : state) {
-    if (write(fds[0], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
-      state.SkipWithError("write");
+    // Without the whole request the peer sends no reply, so there is nothing to read after this.
+    if (write(fds[0], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      state.SkipWithError("the request was not written in full");
+      break;
+    }
     // The reply may also arrive in parts: with 300 bytes expected and 200 read, the next read asks
     // for the remaining 100 at offset 200.
     size_t got = 0;
@@ -196,6 +232,10 @@
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    if (got < back.size()) {
+      state.SkipWithError("the reply was not read in full");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // Closing this end makes the peer's blocked read return 0, which ends its loop and lets the join
